Converting text of unknown origin to UTF-8 does more work than mostly ASCII input needs. IsValidUtf8 and Windows1252ToUtf8 both handle ASCII one byte at a time, and Windows1252ToUtf8 guesses the size of its result. That guess reserves half as much again for pure ASCII, yet falls short when most characters need three bytes. Whole files pass through this code, so long stretches of ASCII should be cheap to check and to copy, and the space reserved should match the length of the result. The returned text and the verdict on validity must stay the same for every input.

The two functions that matter here are IsValidUtf8 and Windows1252ToUtf8, and both treat ASCII as the slow general case. In IsValidUtf8, a byte below 0x80 advances i by one and goes back to the top of the loop. In Windows1252ToUtf8, the same byte is widened into code, compared with 0x80..0x9F, compared with 0x80 again and appended as a single char. None of this is wrong, but it is a lot of branching for bytes that come out exactly as they went in.

The input makes this worth improving. An image set file is read whole and passed to AnsiTextToUtf8, and XMLDoc passes each text and attribute value through it as well. Such text is probably ASCII for the most part, with a few accented letters. A string that fails the UTF-8 check is also read again by the windows-1252 conversion, so both loops count.

The second weakness is the reservation of bytes.size() + bytes.size() / 2. For 1000 ASCII bytes it asks for 1500 bytes although the result needs 1000. For eight bytes of 0x80 it asks for 12, while each of them becomes the three bytes E2 82 AC and the result needs 24. The guess is therefore too large for the common text and too small for the dense one. In the second case the string may have to grow and copy itself in the middle of the loop.

For the ASCII part I want one helper, AsciiRunLength, that returns how many ASCII bytes a string_view starts with. It loads eight bytes into a std::uint64_t and tests them against a mask of the eight top bits. If none is set, all eight bytes are ASCII and the index moves on by eight. If one is set, or if fewer than eight bytes remain, a plain byte loop finds the exact end. The load goes through std::memcpy, so alignment does not matter, and byte order does not matter either because the test only asks whether any top bit is set.

A std::find_if over the bytes would be shorter, but it would still express one test per byte, which is the cost I want to avoid. Merging validation and conversion into a single pass is also tempting, but the fallback applies to the whole text. The bytes C3 A7 E7 begin with a well-formed sequence and must still come out as "Ã§ç", because the final E7 makes the whole input windows-1252. A single pass would have to undo what it had already accepted, so I keep the two functions separate and let them share the helper.

IsValidUtf8 then needs very little: where it advances by one, it advances by the run length of bytes.substr(i). That branch is entered only when the current byte is below 0x80, so the run is at least one byte long and the loop always makes progress. Bytes of 0x80 and above still reach the same sequence checks, so the verdict cannot change. The comment at the top of the file describes this function as a walk over sequences, so it should also say that a run of ASCII is taken in one step.

In Windows1252ToUtf8 I first count the result. The count starts at bytes.size() and grows by two for a byte in 0x80..0x9F whose entry in high is 0x800 or more, and by one for any other byte from 0x80 up. Those are the same limits that choose between the two-byte and three-byte forms further down. This costs an extra read of the input, but it writes nothing, and the following loop can then append without outgrowing the reservation. The main loop becomes index-based: an ASCII run is appended as one block, and any other byte takes the existing path through high. Since code can no longer be below 0x80 at that point, the one-byte branch has no purpose and can go.

The test string "P\xF4r do sol \x96 \x80 \x9F \x81" makes a good check by hand. It has 18 bytes, so the present code reserves 27 and appends the 13 ASCII characters one by one. With the new loop, the count adds one each for F4, 9F and 81 and two each for 96 and 80, which gives 25, the length of the expected result. "P" is copied as one run and "r do sol " as another. In the second run, the first word covers "r do sol", the next word contains 0x96 and stops the word loop, and the byte loop then adds the remaining space to reach nine.

The edge cases lie in the helper. For an empty view, the word loop does not start, because zero remaining bytes is less than eight, and the byte loop ends at once. The subtraction bytes.size() - i cannot wrap, since i grows by eight only when at least eight bytes remain. NUL bytes have no top bit and are copied like other ASCII, because the append takes its length from the view. Text that alternates between ASCII and accented letters costs one extra word load per run, so the work stays linear.

The existing expectations for validity and conversion must hold as they stand. Beyond them, a test should pin the places where word and byte handling meet: ASCII runs of 7, 8, 9 and 16 bytes, each alone and each followed by a high byte. The same lengths followed by a truncated UTF-8 sequence would confirm that IsValidUtf8 still returns false there. A string of several 0x80 bytes should give as many copies of E2 82 AC. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,14 +1,37 @@
 /*
- * Turns text bytes of unknown origin into UTF-8. IsValidUtf8 walks the bytes as UTF-8 sequences;
+ * Turns text bytes of unknown origin into UTF-8. IsValidUtf8 walks the bytes as UTF-8 sequences,
+ * taking each run of ASCII in one step;
  * AnsiTextToUtf8 keeps text that passes unchanged and otherwise re-encodes every byte through
  * Windows1252ToUtf8.
  */
 #include "platform/AnsiText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Number of ASCII bytes at the start of the text. Eight bytes with no top bit set are all ASCII;
+// the byte loop finds the exact end in a mixed word or a short tail.
+std::size_t AsciiRunLength(std::string_view bytes) {
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::size_t i = 0;
+    for (; bytes.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -16,7 +39,7 @@
     while (i < n) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            ++i;
+            i += AsciiRunLength(bytes.substr(i));
             continue;
         }
         std::size_t extra = 0;
@@ -62,16 +85,29 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
+    // Exact length of the result: ASCII keeps one byte, the upper half takes two or three.
+    std::size_t size = bytes.size();
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80)
+            size += (c <= 0x9F && high[c - 0x80] >= 0x800) ? 2 : 1;
+    }
+    out.reserve(size);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        // ASCII is the same in both encodings, so a whole run is copied at once.
+        if (c < 0x80) {
+            const std::size_t run = AsciiRunLength(bytes.substr(i));
+            out.append(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         std::uint32_t code = c;
         // Only 0x80..0x9F differ from Latin-1; 0x80 becomes U+20AC, written as E2 82 AC.
         if (c >= 0x80 && c <= 0x9F)
             code = high[c - 0x80];
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
+        if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
@@ -79,6 +115,7 @@
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
+        ++i;
     }
     return out;
 }
